The rows in the `Answers` tables check only the plain text of `resistor-code`. None of them is also run with `--json`, so the two outputs could disagree about the same command line without a test failing. For every row, `--json` should be held to the row's expected band count, resistance and tolerance, and for colour codes also to the range and the implied series. The JSON should be identical in English and Russian. The colours it names, given back as arguments, should read as the same resistor. Scripts rely on this output, so disagreement should show up.

An `Answer` row holds a name, an environment, the arguments and `out`, the whole expected stdout. The one test on the fixture, `GoToStdoutWithStatusZero`, runs the tool with those arguments and compares status, stdout and stderr. That pins the wording exactly, but it says nothing about `--json`. The JSON test that loops over `each.arguments` works from rows of its own, so a row in the `Answers` tables gets no JSON check from it.

That leaves room for the two outputs to drift apart. If the text path handled `470 Ω 2%` correctly while the JSON path lost the separate tolerance argument, the `tolerance_percent` row would still pass, because it only sees the text. The tables already hold the interesting spellings: IEC codes in mixed case, Russian names, a decimal comma, Cyrillic unit letters, and options before the value. I want to reuse them and not copy them into a second table that someone then has to keep in step.

So each row gets a `Facts` member with the numbers its JSON must hold: band count, ohms and tolerance, and for a colour code also the lowest and highest resistance and the implied series. I keep them all as strings. The existing JSON checks compare `text` with a string in the same way, and `json_value.h` keeps a number as it is written, so a rounding error or an exponent shows up as a difference.

An alternative is to derive the numbers from `out` inside the test, by parsing `4.7 kΩ ±5%` back into ohms. I reject that. It would need a second reader for prefixes, decimal commas and two languages, and a mistake in that reader could hide a mistake in the tool. Writing `4700` beside `4.7 kΩ` is short, and a reviewer can check it by eye.

The range and series fields are for codes only, because a value's JSON has neither member. I give those three fields default initialisers, so a value row can stop after the tolerance, and an empty `lowest` marks the row as a value. The test then expects `kind` to be `value` and both `range` and `series` to be `Missing`. For a code it expects `kind` to be `code` and compares the limits and the series.

Take the row `below_one_ohm` with the argument `R47`. Today it is checked once, against `yellow violet silver gold` and a second line that begins with `0.47 Ω ±5%`. With the new member it also runs as `--json R47` and expects `band_count` 4, `ohms` 0.47 and `tolerance_percent` 5. A JSON writer that printed `4.7e-1` passes this row today and fails it afterwards.

The second example is `range_in_the_values_unit`, brown black red silver in Russian. Its text keeps the lower limit in the value's unit, as `0,9 кОм`. The JSON has no such unit, so the same limit has to be `900`, and the upper one `1100`, with `1000` as the resistance. Today only the text form is checked for this input. Afterwards both are, and a limit that slipped from ohms to kilohms in the JSON would fail here.

The JSON is meant for programs, so the locale must not change it. Each row already names one language, so the new test runs the same arguments a second time in the other one and compares the whole stdout. Comparing the complete text is stricter than comparing chosen members, and it needs no extra expectation in the table. The decimal comma is the most likely thing to leak, and rows such as the one with a tolerance of `0,05` would catch it.

The colours need a check too, but I do not want to spell them out again in every row. Instead I take the names from `bands`, pass them back as arguments, and expect a valid code with the same band count, ohms and tolerance. For a value this is a real round trip. Once the band count is fixed, the resistance determines the digits and the multiplier, because the first digit cannot be black, and the tolerance then settles the last band. A swapped or missing band therefore changes one of the compared numbers.

The band count has to be part of this. `--bands 5 4k7` gives yellow violet black brown brown, while plain `4k7` gives yellow violet red gold, and both are 4700 Ω. Their tolerances differ, but I do not want to lean on that to tell four bands from five. `band_count` is therefore compared with the expected count, and so is the number of elements in `bands`, which also catches a count that disagrees with its own list.

For a code I can ask for more. The canonical names describe the same bands as the row's own spelling, so the second JSON must equal the first one, and the plain text for those names must equal the row's `out`. The row `iec_codes_any_case` with `YE vt Rd gd` then proves that the names in its JSON lead back to the same four lines. The rows with an other-end line get that line checked again as well.

Where `--json` goes on the command line matters for one row. `options_end` starts with `--`, and anything after that is no longer an option, so appending `--json` would turn it into a word among the colours. It has to go in front. The loop over `each.arguments` already builds such a command line in a lambda. I move that into `WithJson` near the top, so all of these tests share one rule and the lambda is no longer needed.

I leave the letter codes out of `Facts`. Some tolerances have no letter in one of the two alphabets, and the text then prints the percentage after the code. How the JSON expresses that case still has to be checked, so I do not want to guess it in a table. I also do not assert an empty stderr for the `--json` runs, since the plain-text test already holds that check for the same rows.

The price is more processes: a value row goes from one run of the tool to five, and a code row to six. The runs are short, so this is probably acceptable for what it covers. The existing checks stay as strict as they are, because each row's `out` is unchanged and `GoToStdoutWithStatusZero` still compares it. A failure carries the row's name, and the shared comparison prints the JSON through `SCOPED_TRACE`, so a wrong member can be read in context.

@@ -16,14 +16,31 @@
 const std::vector<std::string> kEnglish{"LANG=C"};
 const std::vector<std::string> kRussian{"LANG=ru_RU.UTF-8"};
 
-// One run that must succeed, with out as the whole of stdout including its last newline. The name
-// becomes part of the test's name, so within a suite it must be unique and hold only letters,
-// digits and underscores.
+// The same command line asking for JSON. The option goes in front, since after a "--" it would be
+// taken for a colour.
+std::vector<std::string> WithJson(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--json");
+    return arguments;
+}
+
+// What --json must say about the same resistor, as strings to compare digit for digit. The JSON of
+// a value has no range and no series, so its row leaves the last three empty; a code's row fills
+// in all of them.
+struct Facts {
+    std::string bandCount, ohms, tolerance;
+    std::string lowest{}, highest{}, series{};
+};
+
+// One run that must succeed, with out as the whole of stdout including its last newline, and facts
+// as what the same arguments give with --json. The name becomes part of the test's name, so within
+// a suite it must be unique and hold only letters, digits and underscores.
 struct Answer {
     const char* name;
     std::vector<std::string> environment;
     std::vector<std::string> arguments;
     std::string out;
+    Facts facts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,6 +57,68 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, "");
+}
+
+// The members that the JSON of a value and the JSON of a code have in common.
+void ExpectReading(const JsonValue& json, const Facts& facts)
+{
+    EXPECT_TRUE(json["valid"].boolean);
+    EXPECT_EQ(json["band_count"].text, facts.bandCount);
+    EXPECT_EQ(std::to_string(json["bands"].elements.size()), facts.bandCount);
+    EXPECT_EQ(json["ohms"].text, facts.ohms);
+    EXPECT_EQ(json["tolerance_percent"].text, facts.tolerance);
+}
+
+// Text and JSON are two ways to write one answer, so every row is held to both.
+TEST_P(Answers, AreTheSameInJson)
+{
+    const Facts& facts = GetParam().facts;
+    const std::vector<std::string> arguments = WithJson(GetParam().arguments);
+    const ToolRun run = RunResistorCode(arguments, GetParam().environment);
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, 0);
+    const auto json = ParseJson(run.out);
+    ASSERT_TRUE(json);
+    ExpectReading(*json, facts);
+    if (facts.lowest.empty()) {
+        EXPECT_EQ((*json)["kind"].text, "value");
+        EXPECT_EQ((*json)["range"].kind, JsonValue::Kind::Missing);
+        EXPECT_EQ((*json)["series"].kind, JsonValue::Kind::Missing);
+    } else {
+        EXPECT_EQ((*json)["kind"].text, "code");
+        EXPECT_EQ((*json)["range"]["lowest_ohms"].text, facts.lowest);
+        EXPECT_EQ((*json)["range"]["highest_ohms"].text, facts.highest);
+        EXPECT_EQ((*json)["series"]["implied"].text, facts.series);
+    }
+    // Not a byte may depend on the language, a decimal comma least of all.
+    const auto& otherLanguage = GetParam().environment == kEnglish ? kRussian : kEnglish;
+    EXPECT_EQ(RunResistorCode(arguments, otherLanguage).out, run.out);
+}
+
+// The colours named in the JSON are given back as arguments. With the number of bands fixed, the
+// resistance and the tolerance leave only one code, so a wrong band cannot pass unnoticed.
+TEST_P(Answers, ReadBackFromTheirColours)
+{
+    const Facts& facts = GetParam().facts;
+    const ToolRun first = RunResistorCode(WithJson(GetParam().arguments), kEnglish);
+    const auto answer = ParseJson(first.out);
+    ASSERT_TRUE(answer) << first.out;
+    std::vector<std::string> colours;
+    for (const JsonValue& band : (*answer)["bands"].elements) colours.push_back(band.text);
+
+    const ToolRun again = RunResistorCode(WithJson(colours), kEnglish);
+    SCOPED_TRACE(again.out);
+    EXPECT_EQ(again.status, 0);
+    const auto code = ParseJson(again.out);
+    ASSERT_TRUE(code);
+    EXPECT_EQ((*code)["kind"].text, "code");
+    ExpectReading(*code, facts);
+    // A row of colours is only spelt differently the second time, so nothing in either output may
+    // change.
+    if (!facts.lowest.empty()) {
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(RunResistorCode(colours, GetParam().environment).out, GetParam().out);
+    }
 }
 
 // Yellow violet red is 47·10² = 4700 Ω, and gold's 5 % of that is 235 Ω, hence 4465 to 4935.
@@ -57,6 +136,8 @@
     "диапазон: от 4,465 кОм до 4,935 кОм\n"
     "ряд: E24, как положено при ± 5 %; входит также в E6, E12, E192\n"
     "буквенный код: 4К7И (латиницей 4K7J)\n";
+// One set for both texts, as the JSON knows no language.
+const Facts kYellowVioletRedGoldFacts{"4", "4700", "5", "4465", "4935", "E24"};
 
 // Brown black red silver is 1000 Ω ± 100 Ω, and its lower end stays 0.9 kΩ instead of turning into
 // 900 Ω. Yellow yellow red is 4400 Ω, which lies between the E24 steps 43 and 47, so both
@@ -66,30 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, Answers,
     ::testing::Values(
-        Answer{"english_names", kEnglish, {"yellow", "violet", "red", "gold"}, kYellowVioletRedGold},
-        Answer{"iec_codes_any_case", kEnglish, {"YE", "vt", "Rd", "gd"}, kYellowVioletRedGold},
+        Answer{"english_names", kEnglish, {"yellow", "violet", "red", "gold"},
+               kYellowVioletRedGold, kYellowVioletRedGoldFacts},
+        Answer{"iec_codes_any_case", kEnglish, {"YE", "vt", "Rd", "gd"},
+               kYellowVioletRedGold, kYellowVioletRedGoldFacts},
         Answer{"russian_names_in_english", kEnglish, {"жёлтый", "Фиолетовый", "КРАСНЫЙ", "золотистый"},
-               kYellowVioletRedGold},
-        Answer{"russian", kRussian, {"желтый", "фиолетовый", "красный", "золотой"}, kYellowVioletRedGoldRussian},
-        Answer{"mixed_in_one_line", kRussian, {"ye", "violet", "красный", "Золотистый"}, kYellowVioletRedGoldRussian},
-        Answer{"options_end", kEnglish, {"--", "yellow", "violet", "red", "gold"}, kYellowVioletRedGold},
+               kYellowVioletRedGold, kYellowVioletRedGoldFacts},
+        Answer{"russian", kRussian, {"желтый", "фиолетовый", "красный", "золотой"},
+               kYellowVioletRedGoldRussian, kYellowVioletRedGoldFacts},
+        Answer{"mixed_in_one_line", kRussian, {"ye", "violet", "красный", "Золотистый"},
+               kYellowVioletRedGoldRussian, kYellowVioletRedGoldFacts},
+        Answer{"options_end", kEnglish, {"--", "yellow", "violet", "red", "gold"},
+               kYellowVioletRedGold, kYellowVioletRedGoldFacts},
         Answer{"range_in_the_values_unit", kRussian, {"коричневый", "чёрный", "красный", "серебристый"},
                "1,0 кОм ± 10 %\n"
                "диапазон: от 0,9 кОм до 1,1 кОм\n"
                "ряд: E12, как положено при ± 10 %; входит также в E6, E24, E48, E96, E192\n"
-               "буквенный код: 1К0С (латиницей 1K0K)\n"},
+               "буквенный код: 1К0С (латиницей 1K0K)\n",
+               {"4", "1000", "10", "900", "1100", "E12"}},
         Answer{"not_in_its_series", kEnglish, {"yellow", "yellow", "red", "gold"},
                "4.4 kΩ ±5%\n"
                "range: 4.18 kΩ to 4.62 kΩ\n"
                "series: not in E24, which ±5% implies; nearest 4.3 kΩ and 4.7 kΩ\n"
-               "letter code: 4K4J (in Cyrillic 4К4И)\n"},
+               "letter code: 4K4J (in Cyrillic 4К4И)\n",
+               {"4", "4400", "5", "4180", "4620", "E24"}},
         Answer{"other_end_valid_too", kEnglish, {"brown", "black", "black", "red", "brown"},
                "10.0 kΩ ±1%\n"
                "range: 9.9 kΩ to 10.1 kΩ\n"
                "series: E96, as ±1% implies; also in E6, E12, E24, E48, E192\n"
                "letter code: 10KF (in Cyrillic 10КР)\n"
                "other end: brown red black black brown reads 120 Ω ±1%, a valid code too; "
-               "this reading's value is the standard one\n"},
+               "this reading's value is the standard one\n",
+               {"5", "10000", "1", "9900", "10100", "E96"}},
         // Latin has no letter for 0.2 %: the percentage follows the code.
         Answer{"no_latin_tolerance_letter", kEnglish, {"brown", "black", "red", "blue"},
                "1.0 kΩ ±0.2%\n"
@@ -97,14 +186,16 @@
                "series: E192, as ±0.2% implies; also in E6, E12, E24, E48, E96\n"
                "letter code: 1K0 ±0.2% (in Cyrillic 1К0У)\n"
                "other end: blue red black brown reads 62 Ω ±1%, a valid code too; "
-               "this reading's value is the standard one\n"},
+               "this reading's value is the standard one\n",
+               {"4", "1000", "0.2", "998", "1002", "E192"}},
         Answer{"other_end_russian", kRussian, {"bn", "bk", "bk", "rd", "bn"},
                "10,0 кОм ± 1 %\n"
                "диапазон: от 9,9 кОм до 10,1 кОм\n"
                "ряд: E96, как положено при ± 1 %; входит также в E6, E12, E24, E48, E192\n"
                "буквенный код: 10КР (латиницей 10KF)\n"
                "с другого конца: коричневый красный чёрный чёрный коричневый — 120 Ом ± 1 %, тоже верный код; "
-               "стандартное значение — при этом чтении\n"}),
+               "стандартное значение — при этом чтении\n",
+               {"5", "10000", "1", "9900", "10100", "E96"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The way back, from a value to its colours. With nothing else asked, two digits give four bands
@@ -116,26 +207,36 @@
     Values, Answers,
     ::testing::Values(
         Answer{"four_bands", kEnglish, {"4k7"},
-               "yellow violet red gold\n4.7 kΩ ±5%, 4 bands, letter code 4K7J (in Cyrillic 4К7И)\n"},
+               "yellow violet red gold\n4.7 kΩ ±5%, 4 bands, letter code 4K7J (in Cyrillic 4К7И)\n",
+               {"4", "4700", "5"}},
         Answer{"russian_comma_and_unit_apart", kRussian, {"4,7", "кОм"},
-               "жёлтый фиолетовый красный золотистый\n4,7 кОм ± 5 %, 4 полосы, буквенный код 4К7И (латиницей 4K7J)\n"},
+               "жёлтый фиолетовый красный золотистый\n4,7 кОм ± 5 %, 4 полосы, буквенный код 4К7И (латиницей 4K7J)\n",
+               {"4", "4700", "5"}},
         Answer{"cyrillic_letter", kEnglish, {"4К7"},
-               "yellow violet red gold\n4.7 kΩ ±5%, 4 bands, letter code 4K7J (in Cyrillic 4К7И)\n"},
+               "yellow violet red gold\n4.7 kΩ ±5%, 4 bands, letter code 4K7J (in Cyrillic 4К7И)\n",
+               {"4", "4700", "5"}},
         Answer{"tolerance_letter", kEnglish, {"4K7K"},
-               "yellow violet red silver\n4.7 kΩ ±10%, 4 bands, letter code 4K7K (in Cyrillic 4К7С)\n"},
+               "yellow violet red silver\n4.7 kΩ ±10%, 4 bands, letter code 4K7K (in Cyrillic 4К7С)\n",
+               {"4", "4700", "10"}},
         Answer{"tolerance_percent", kEnglish, {"470", "Ω", "2%"},
-               "yellow violet brown red\n470 Ω ±2%, 4 bands, letter code 470RG (in Cyrillic 470ЕЛ)\n"},
+               "yellow violet brown red\n470 Ω ±2%, 4 bands, letter code 470RG (in Cyrillic 470ЕЛ)\n",
+               {"4", "470", "2"}},
         Answer{"five_bands_asked", kEnglish, {"--bands", "5", "4k7"},
-               "yellow violet black brown brown\n4.70 kΩ ±1%, 5 bands, letter code 4K7F (in Cyrillic 4К7Р)\n"},
+               "yellow violet black brown brown\n4.70 kΩ ±1%, 5 bands, letter code 4K7F (in Cyrillic 4К7Р)\n",
+               {"5", "4700", "1"}},
         Answer{"tolerance_asked", kEnglish, {"--tolerance=0.5", "4k7"},
-               "yellow violet red green\n4.7 kΩ ±0.5%, 4 bands, letter code 4K7D (in Cyrillic 4К7Д)\n"},
+               "yellow violet red green\n4.7 kΩ ±0.5%, 4 bands, letter code 4K7D (in Cyrillic 4К7Д)\n",
+               {"4", "4700", "0.5"}},
         Answer{"three_digits_need_five", kRussian, {"--bands=5", "--tolerance", "Р", "1М05"},
-               "коричневый чёрный зелёный жёлтый коричневый\n1,05 МОм ± 1 %, 5 полос, буквенный код 1М05Р (латиницей 1M05F)\n"},
+               "коричневый чёрный зелёный жёлтый коричневый\n1,05 МОм ± 1 %, 5 полос, буквенный код 1М05Р (латиницей 1M05F)\n",
+               {"5", "1050000", "1"}},
         Answer{"no_cyrillic_tolerance_letter", kRussian, {"--tolerance", "0,05", "1К"},
                "коричневый чёрный красный серый\n1,0 кОм ± 0,05 %, 4 полосы, буквенный код 1К0 ± 0,05 % (латиницей "
-               "1K0W)\n"},
+               "1K0W)\n",
+               {"4", "1000", "0.05"}},
         Answer{"below_one_ohm", kEnglish, {"R47"},
-               "yellow violet silver gold\n0.47 Ω ±5%, 4 bands, letter code R47J (in Cyrillic Е47И)\n"}),
+               "yellow violet silver gold\n0.47 Ω ±5%, 4 bands, letter code R47J (in Cyrillic Е47И)\n",
+               {"4", "0.47", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One run that must fail. The err text has no newline at its end, since the test adds it. Status 1
@@ -321,12 +422,7 @@
         {{"ye", "ye", "rd", "gd"}, "4400", "4180", "4620", "5", "4300", "4700"},
     };
     for (const Case& each : cases) {
-        // The lambda puts --json in front of the row's colours, which keeps the table free of it.
-        const ToolRun run = RunResistorCode([&] {
-            std::vector<std::string> arguments{"--json"};
-            arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-            return arguments;
-        }(), kEnglish);
+        const ToolRun run = RunResistorCode(WithJson(each.arguments), kEnglish);
         const auto json = ParseJson(run.out);
         ASSERT_TRUE(json) << run.out;
         EXPECT_EQ((*json)["ohms"].text, each.ohms) << run.out;
